When looking up the passive-mode host fails, public clients can be left without the right address until the full refresh interval passes, even if name resolution recovers seconds later. The same delay hits a new host whose configuration arrives while the previous lookup is still running. A failed lookup should be tried again after about a minute, and a replaced host at the next request that needs it.

When a lookup ends, Resolve sets resolved_tick_ to the current tick whatever the outcome was. The cached text changes only if the lookup succeeded and the host is still the configured one. A failure therefore counts as a fresh answer, and the next attempt waits for kRefreshMs, which is ten minutes. If the first lookup at start-up fails because DNS is not ready yet, resolved_ stays empty. Public peers then get the control connection's own address for ten minutes, which is of little use behind NAT.

The second case has the same cause. Lookups run one at a time, so if Configure brings in a new host while the old one is being looked up, the lookup for the new host probably returns at once because resolving_ is set. When the old lookup ends, its answer is rightly dropped, but the tick is still taken. The new host then looks freshly resolved although nobody has looked it up.

I want to keep the single refresh rule that AddressFor applies and change only the tick that Resolve records. A small helper computes a tick that becomes kRefreshMs old after a chosen wait. Choosing a shorter interval in AddressFor whenever resolved_ is empty would be simpler, but it misses a failed refresh that keeps an older answer, and that answer may be exactly what has gone stale. A separate failure flag would need another member in the class, and the backdated tick already carries that information. For a replaced host I prefer making the lookup due at once to looping inside Resolve, because a loop would hold up the caller for a second slow lookup.

Take a lookup that fails at tick 1000000. Today resolved_tick_ becomes 1000000 and the next lookup is due at 1600000. With a one-minute retry it becomes 460000, so at 1059999 its age is 599999 and the cached state still stands, while at 1060000 its age is 600000 and a lookup runs. If the host was replaced instead, the tick becomes 400000 and the next public peer triggers the lookup. A failure at tick 5000 makes the subtraction wrap, which is harmless because ticks are unsigned 32-bit values and their ages are also taken by unsigned subtraction. The retry wait must stay below kRefreshMs, so a static_assert guards that.

The cost is that, while a name keeps failing, one passive request a minute may wait for the resolver instead of one every ten minutes. A minute seems a fair balance. A successful lookup keeps its present timing, and a failed one still leaves the old text in place. Tests should pin down both sides of the one-minute boundary with a hand-driven clock, the unchanged ten minutes after a success, and a host replaced during a lookup. Counting lookups probably needs a substitute for platform::ResolveIPv4, since it is a free function. The comment at the top of the file also has to mention the shorter wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the passive-mode settings and the per-client listener counts behind one lock. Configure
  * stores the port range and host, then resolves the host outside the lock. AddressFor hands public
- * peers the cached IPv4 text and looks the host up again once that text is kRefreshMs old. Each
+ * peers the cached IPv4 text and looks the host up again once that text is kRefreshMs old, or
+ * kRetryMs after a lookup that failed. Each
  * successful TryAddListener must be paired with one RemoveListener for the same peer, so the
  * peer's count in listeners_ returns to zero and its entry is dropped.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 using Guard = runtime::CriticalSection::Guard;
+
+// How long a failed lookup waits for its next try. Shorter than kRefreshMs, so a resolver that is
+// down for a moment does not cost public peers the address for the whole refresh interval.
+constexpr std::uint32_t kRetryMs = 60 * 1000;
+static_assert(kRetryMs < PassiveConfig::kRefreshMs);
+
+// The value of resolved_tick_ that is kRefreshMs old, and so due for a lookup, `wait_ms` after
+// `now`. The result may wrap below zero; ages are taken by unsigned subtraction, which absorbs it.
+constexpr std::uint32_t TickDueIn(std::uint32_t now, std::uint32_t wait_ms) {
+  return now - (PassiveConfig::kRefreshMs - wait_ms);
+}
 }  // namespace
 
 void PassiveConfig::Configure(std::uint16_t first_port, std::uint16_t last_port, const std::string& address) {
@@ -91,12 +103,21 @@
   const bool ok = platform::ResolveIPv4(host.c_str(), &found);
   Guard guard(lock_);
   resolving_ = false;
-  // The timestamp is taken on failure too, so a failed lookup is tried again only after
-  // kRefreshMs, like a successful one.
-  resolved_tick_ = clock_.TickMs();
-  // The host check drops an answer for a host that Configure replaced while the lookup ran.
-  if (ok && host == host_)
-    resolved_ = platform::AddressText(found.address);
+  const std::uint32_t now = clock_.TickMs();
+  if (host != host_) {
+    // Configure replaced the host while the lookup ran: the answer is dropped, and the new host,
+    // whose own lookup may have been turned away above, is due at once.
+    resolved_tick_ = TickDueIn(now, 0);
+    return;
+  }
+  if (!ok) {
+    // The old answer stays. A failure at tick 1000000 stores 460000, which is 600000 old at
+    // 1060000.
+    resolved_tick_ = TickDueIn(now, kRetryMs);
+    return;
+  }
+  resolved_tick_ = now;
+  resolved_ = platform::AddressText(found.address);
 }
 
 std::string PassiveConfig::AddressFor(const runtime::IpAddress& peer) {
